The out-of-memory test for dictionary loads can pass without any allocation having failed. Its message is the one that every fault in a file's contents gives, and the first-block row expects no entries, so a badly written file satisfies that row too. The test should prove that the entry block named by the row is what could not be had, and that the file itself is sound. It should also cover the second, sixth and seventh blocks and a limit that no block reaches. The failing allocator must not stay armed, whichever exception ends the load.

The test writes a file of 5000 entries with the word "cat", arms the replaced operator new so that requests of a given size or more throw, and calls LoadFromFile. It then checks the error message, the number of entries kept and the text of each kept entry. The intention is clear, but these checks do not tie the result to the allocator. Nothing records whether operator new has refused a request at all.

The message is the weak point. "Unable to load the Knowledge Base" is what LoadFromFile throws for any fault in the contents of a file, not just for a lack of memory. In the row "first block" the expected count is 0, which is also what a file with no readable entry leaves behind. The loop over the kept entries then runs zero times, so it adds no evidence either.

A concrete input shows the false pass. Suppose file.write stores nothing, because the disk is full, and big.dic stays empty. Its result is ignored today, so the test goes on. The load finds no valid start, throws the expected message and leaves 0 entries, and the row for block 64 passes although no block was ever requested. If emptyEntries built a header that the reader rejects, the outcome would be the same.

With the new lines the same empty file is caught at once. The result of write is compared with the size of the bytes, and flush has to succeed as well, because QFile buffers writes and a full disk may only show up there. If the bytes do arrive but are malformed, the next check catches them: the file is first loaded with the allocator disarmed, and that load must report NoError and give 5000 entries.

I use a separate store for this first load. Loading twice into the same store would mix two questions, namely whether the file is sound and whether a store with existing entries handles a refusal correctly. The armed load should start from an empty store, as it does today, so that the count in the column kept has only one possible source.

A sound file is still not quite enough, because the armed load could be refused over some other large request. So operator new now remembers the size of the first request it refuses, in g_firstRefused, and the test compares that size with the limit. The limit is failingBlock times sizeof(TKbItem), and TKbItems keeps its entries in raw blocks of exactly 64, 128, 256 and so on entries. Equality therefore says that the refused request was the block the row names. I take it from the declared block layout that a block is requested without extra bytes, which is probably right since the storage is described as raw.

Only the first refusal is kept, not the last. After a refusal the program may tidy up what was read, and if a later request were refused too, its size would say nothing about why the load stopped. Zero stands for no refusal. That is unambiguous here because every limit in the test is at least 64 entries, so a refused request always has a size above zero.

Next is the arming itself. Today g_armed is set before the try and cleared after the handlers, which only covers GameError and std::bad_alloc. Any other exception type would leave the function with the allocator still armed, and whatever code handled it would then run with large requests failing. The handler for GameError also runs while armed, when it builds the message. That is harmless at these limits, but it is not intended.

A small class whose constructor arms and whose destructor disarms solves both points. The object lives inside the try block, so stack unwinding destroys it before any handler runs, and it is destroyed for every exception type. I considered a catch (...) that clears the flag, but it would hide the unexpected exception or need a rethrow, and the handlers would still run armed. The constructor also clears g_firstRefused, so no row can see a size left over from the row before.

The constructor sets the limit before it sets g_armed, as the test does now. The order matters because g_failFrom starts at zero, and an armed allocator with a limit of zero refuses every request. The comment beside g_failFrom says that the test sets the limit, so it has to name the class instead. The comment about disarming before any QCOMPARE changes too: the reason stays valid, but it is now the end of the scope that disarms.

The rows can then cover more. At present only the first and the fifth block are refused. The second block has 128 entries and leaves 64 kept, which is the first growth step. The sixth has 2048 entries and leaves 64 + 128 + 256 + 512 + 1024, that is 1984. The seventh has 4096 entries and leaves 4032, and since 4032 is below 5000, the load really does need that block. It is also the last block that a file of this size reaches.

The counterpart is a limit of 8192 entries. The first seven blocks hold 8128 entries together, so 5000 words never ask for an eighth. Under the present checks such a row could not exist, since the test always expects the error. With a column that says whether the load succeeds, the row expects NoError, 5000 kept entries and a refused size of zero. It shows that being armed does no harm by itself, so the failures in the other rows come from the size of the block.

For the row "fifth block", the old and new lines agree on the message and on the 960 kept entries. The new lines additionally require the first refused request to be 1024 * sizeof(TKbItem) bytes. If an entry is three machine words of eight bytes, that is 24576 bytes, while the 512-entry block before it needs 12288 bytes and passes. A refusal of any other size, for instance for a temporary buffer, would now fail the row instead of going unnoticed.

The handler that turns a std::bad_alloc into "raw allocation error" stays, because an allocation failure that escapes as itself is precisely what this test must report. The variable error now starts as NoError, so a load that wrongly succeeds is printed as such instead of as an empty string. The number 5000 becomes a named constant, since the file, the first load and the new row all have to agree on it. The existing rows and checks all remain.

@@ -20,8 +20,13 @@
 // Armed, every operator new of at least g_failFrom bytes fails.
 bool g_armed = false;
 // While armed, every request of g_failFrom bytes or more throws; zero means every request fails,
-// so the test sets the limit before arming.
+// so RefusingAllocator sets the limit before arming.
 std::size_t g_failFrom = 0;
+// The size of the first request refused since the allocator was last armed; zero when none was.
+std::size_t g_firstRefused = 0;
+
+// Entries in the file of the out-of-memory test: they need seven blocks, 64 to 4096 entries each.
+constexpr int StoredWords = 5000;
 
 // Builds one serialized entry; an empty argument leaves out that property, so entry() is an entry
 // with no properties at all.
@@ -50,15 +55,35 @@
     return bytes + QByteArray(3, '\0');
 }
 
+// Arms the allocator for its own lifetime. Declared inside a try block, it is gone before any
+// handler runs, whatever was thrown.
+class RefusingAllocator
+{
+public:
+    explicit RefusingAllocator(std::size_t failFrom)
+    {
+        g_failFrom = failFrom;
+        g_firstRefused = 0;
+        g_armed = true;
+    }
+    ~RefusingAllocator() { g_armed = false; }
+    RefusingAllocator(const RefusingAllocator &) = delete;
+    RefusingAllocator &operator=(const RefusingAllocator &) = delete;
+};
+
 } // namespace
 
 // Replaces the global allocator for the whole test binary. While armed, only requests of
-// g_failFrom bytes or more throw, so large blocks fail while small allocations still succeed. A
-// zero-byte request asks malloc for one byte so it still gets a distinct pointer.
+// g_failFrom bytes or more throw, so large blocks fail while small allocations still succeed. The
+// first refused size is kept, so a test can tell which request ended a load. A zero-byte request
+// asks malloc for one byte so it still gets a distinct pointer.
 void *operator new(std::size_t size)
 {
-    if (g_armed && size >= g_failFrom)
+    if (g_armed && size >= g_failFrom) {
+        if (g_firstRefused == 0)
+            g_firstRefused = size;
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -125,38 +150,60 @@
 {
     QTest::addColumn<int>("failingBlock"); // entries in the first block that cannot be had
     QTest::addColumn<int>("kept");
-    QTest::newRow("first block") << 64 << 0;
-    QTest::newRow("fifth block") << 1024 << 64 + 128 + 256 + 512;
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("first block") << 64 << 0 << false;
+    QTest::newRow("second block") << 128 << 64 << false;
+    QTest::newRow("fifth block") << 1024 << 64 + 128 + 256 + 512 << false;
+    QTest::newRow("sixth block") << 2048 << 64 + 128 + 256 + 512 + 1024 << false;
+    // The last block the file needs.
+    QTest::newRow("seventh block") << 4096 << 64 + 128 + 256 + 512 + 1024 + 2048 << false;
+    // Seven blocks hold 8128 entries, so the eighth is never asked for and nothing is refused.
+    QTest::newRow("a block beyond the file") << 8192 << StoredWords << true;
 }
 
 void KbaseMemoryTest::outOfMemoryIsALoadError()
 {
     QFETCH(int, failingBlock);
     QFETCH(int, kept);
+    QFETCH(bool, loads);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("big.dic");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(emptyEntries(5000, entry("cat")));
-    }
+        const QByteArray bytes = emptyEntries(StoredWords, entry("cat"));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+    }
+    // A damaged file is refused with the same message as a lack of memory, so the file must first
+    // load whole while nothing is refused.
+    tZRVDictionary intact;
+    const QString intactError = errorOf([&] { intact.LoadFromFile(path); });
+    QCOMPARE(intactError, NoError);
+    QCOMPARE(intact.Items().Count(), StoredWords);
+
     tZRVDictionary store;
-    QString error;
+    QString error = NoError;
     // With failingBlock 1024, blocks of 64, 128, 256 and 512 entries stay under the limit and
     // succeed, so 960 entries load before the 1024-entry block throws.
-    g_failFrom = std::size_t(failingBlock) * sizeof(TKbItem);
-    g_armed = true;
+    const std::size_t limit = std::size_t(failingBlock) * sizeof(TKbItem);
+    // The allocator is armed inside the try block only: the handlers and the comparisons below
+    // allocate, and a failing comparison returns early.
     try {
+        const RefusingAllocator refusing(limit);
         store.LoadFromFile(path);
     } catch (const GameError &e) {
         error = e.message();
     } catch (const std::bad_alloc &) {
         error = "raw allocation error";
     }
-    // Disarmed before any QCOMPARE, because the comparisons allocate and a failing one returns
-    // early, which would leave the allocator armed for the rest of the run.
-    g_armed = false;
-    QCOMPARE(error, QStringLiteral("Unable to load the Knowledge Base"));
+    const QString expected =
+        loads ? NoError : QStringLiteral("Unable to load the Knowledge Base");
+    QCOMPARE(error, expected);
+    // The request that failed was the block itself, not some other large one.
+    const std::size_t expectedRefusal = loads ? 0 : limit;
+    QCOMPARE(g_firstRefused, expectedRefusal);
     QCOMPARE(store.Items().Count(), kept);
     for (int i = 0; i < store.Items().Count(); ++i)
         QCOMPARE(store.Items()[i].n(), QByteArrayView("cat"));
